Most of the browse tests for the control dialog look only at the saved name once the dialog has closed. A pick that also spoiled the stored size or colour would still pass, and so would a Cancel that restored the name but not the rest. For double-clicking an entry, leaving the picker, cancelling and having no host, please check the size and colour along with the name. Please also cover a size typed before a pick, both confirmed with OK and dropped with Escape, and a second opening after a pick was kept.

The settings block holds more than the name that Browse changes. SettingsBlock lays out a tag, a name, a signed size and three colour floats, and SaveConfigure hands all of it to the host. The double-click test, the test that leaves the picker with Escape and the test that cancels after two picks each finish with a single comparison of Saved().Name(). The test without a host interface goes one step further and reads the size, but it says nothing about the colour.

That leaves a class of faults unseen. Suppose a pick wrote past its field, or the dialog refreshed its controls from stale values when the picker closed. The name would still be right, and these tests would stay green. Browse is the one action in these tests that opens a second modal dialog in the middle of editing, so it is the place where such a mix-up is most likely.

Take the test that leaves the picker. It loads a block with the name Sphere01, size 20 and colour 0, 0, 1, and it ends by comparing the saved name with Sphere01. If the saved block came back as Sphere01 with size 0, the present check would accept it. Comparing against Block("Sphere01", 20, 0.0f, 0.0f, 1.0f) rejects it at the size, because 0 is not 20.

I want the comparison in one place instead of four more assertions at the end of each test. A small function, ExpectSaved, takes the saved block and the expected one and compares Name(), Size() and the three components. The expected block is built with the fixture's Block, so each test states its whole outcome in one call, and the name comparison that stands there today is carried over rather than lost.

The obvious alternative is to compare the 280 bytes directly. I decide against it because the field after a name's terminator carries no meaning. Going from Camera01.Target to Box01 may leave bytes of the longer name behind the terminating zero, and nothing in these tests promises that they are cleared. Name() stops at the first zero, which is the view I want to pin down.

The colour needs some care. The dialog shows it in a swatch that works with a packed COLORREF, so a fractional component could come back slightly changed after OK. The components 0 and 1 correspond to the byte values 0 and 255, and they survive that conversion. I keep to the colour 0, 0, 1 that the tests already load, and I use EXPECT_FLOAT_EQ. The message carries the component index, because a bare float mismatch inside a loop would not say which component is wrong.

For the same reason the double-click test needs a block of its own. At present it starts from the filter's defaults, whose size and colour these tests never state. Loading Camera01.Target with size 20 gives it known values. It also makes the double-click replace an existing, longer name, while picking from a block without a name remains the job of the first test.

The test without a host interface is similar. It expects the label to read Undefined and the saved name to be empty, so I load a block with an empty name, size 20 and colour 0, 0, 1. The label should still read Undefined, since an empty name is also what this test saves from the defaults today. After the typed 9, the expected result is an empty name, size 9 and the loaded colour. That covers both of today's comparisons and adds the colour.

Stronger final checks do not cover the order in which a user works. In the existing picks nothing else has been changed before Browse is pressed. A user can just as well type a size first and pick a node afterwards, and then the picker opens over a value that OK has not confirmed yet. If the dialog reloaded its controls after the pick, the typed size would vanish.

So one new case loads Camera01.Target with size 20, types 9, picks Sphere01 and clicks OK. The result must be code 1 and a block with Sphere01, size 9 and the colour untouched. A version that lost the typed value would save 20, and the comparison would show it. Typing into IDC_SIZE_EDIT and expecting 9 after OK is already what the test without a host does, so only the pick in between is new.

Its counterpart drops both changes. It loads Sphere01 with size 20, types 9, picks Box01 and presses Escape on the Browse button. In a modal dialog Escape arrives as the IDCANCEL command, the same one the Cancel button sends, so I expect code 0 and the block as it was loaded. This also exercises a second way of cancelling, next to the button that the two-pick test clicks.

The last gap is the second opening. Cancel must bring back the state at opening, and so far each test opens the control dialog once. With a single opening, a snapshot taken once per filter looks the same as one taken each time the dialog opens. The new case keeps Box01 with OK, opens the dialog again, expects the label to read Box01, picks Sphere01 and cancels. The right answer is Box01. A stale snapshot would give Camera01.Target, the name loaded before the first opening, and a Cancel that did nothing would give Sphere01, so the three outcomes have three different names.

That case needs two DialogScript objects, since a script's steps are used up as it runs. Each goes through the fixture's ShowControl, which also checks that its script completed, so a dialog that fails to open the second time shows up as a failed script. The window handles can be shared, because each WaitFor assigns them again before a later step uses them. PickThroughBrowse already clicks Browse, selects the entry, confirms it and waits for the control dialog, so the new cases use it and stay short.

The comment at the top lists what the tests cover and how Saved is used, so it has to mention the typed size, the second opening and the comparison of name, size and colour. I word that last part for the tests that load a block of their own, because the first test starts from the defaults and keeps its own check of the terminating byte. The dialog itself needs no change. These cases describe behaviour I expect it to have already, and they still have to be run against the module to confirm it.

@@ -2,8 +2,10 @@
  * Follows a node's name from the host's picker into the control dialog's label and on to the saved
  * settings block. Each test queues its steps in a DialogScript, and ShowControl runs them against
  * the open dialog and returns its code. Saved is read after the dialog has closed, to tell what
- * was stored from what was merely shown. The tests cover picking by button and by double-click,
- * leaving the picker, cancelling the control dialog and having no host interface.
+ * was stored from what was merely shown; a test that loads a block of its own compares name, size
+ * and colour together. The tests cover picking by button and by double-click, picking after a size
+ * was typed, leaving the picker, cancelling the control dialog, opening it a second time and having
+ * no host interface.
  */
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using ControlDialogBrowseTest = FilterFixture;
+
+// Compares by field and not by byte: what follows a name's terminating zero has no meaning.
+void ExpectSaved(const SettingsBlock& saved, const SettingsBlock& expected) {
+    EXPECT_EQ(saved.Name(), expected.Name());
+    EXPECT_EQ(saved.Size(), expected.Size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(saved.Component(i), expected.Component(i)) << "colour component " << i;
+    }
+}
 
 TEST_F(ControlDialogBrowseTest, PickingBox01ShowsItAtOnceAndOkKeepsIt) {
     HWND dialog = nullptr;
@@ -51,7 +62,22 @@
     EXPECT_EQ(saved.bytes[4 + 5], 0);
 }
 
+TEST_F(ControlDialogBrowseTest, SizeTypedBeforeAPickIsKeptByOk) {
+    Load(Block("Camera01.Target", 20, 0.0f, 0.0f, 1.0f));
+    HWND dialog = nullptr;
+    HWND picker = nullptr;
+    DialogScript script;
+    // The picker opens over a size that OK has not confirmed yet.
+    script.Then(WaitFor(CONTROL_CAPTION, dialog))
+        .Do([&] { TypeInto(GetDlgItem(dialog, IDC_SIZE_EDIT), "9"); });
+    PickThroughBrowse(script, dialog, picker, "Sphere01");
+    script.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
+    EXPECT_EQ(ShowControl(script), 1);
+    ExpectSaved(Saved(), Block("Sphere01", 9, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(ControlDialogBrowseTest, DoubleClickingAnEntryPicksIt) {
+    Load(Block("Camera01.Target", 20, 0.0f, 0.0f, 1.0f));
     HWND dialog = nullptr;
     HWND picker = nullptr;
     DialogScript script;
@@ -78,7 +104,7 @@
             PressKey(GetDlgItem(dialog, IDC_BROWSE), VK_RETURN);
         });
     EXPECT_EQ(ShowControl(script), 1);
-    EXPECT_EQ(Saved().Name(), "Sphere01");
+    ExpectSaved(Saved(), Block("Sphere01", 20, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ControlDialogBrowseTest, CancelInTheHostDialogLeavesNameAndLabel) {
@@ -97,7 +123,7 @@
             Click(GetDlgItem(dialog, IDOK));
         });
     EXPECT_EQ(ShowControl(script), 1);
-    EXPECT_EQ(Saved().Name(), "Sphere01");
+    ExpectSaved(Saved(), Block("Sphere01", 20, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ControlDialogBrowseTest, PickedNodeIsUndoneByCancel) {
@@ -115,10 +141,24 @@
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(ShowControl(script), 0);
-    EXPECT_EQ(Saved().Name(), "Camera01.Target");
+    ExpectSaved(Saved(), Block("Camera01.Target", 20, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ControlDialogBrowseTest, EscapeUndoesThePickAndTheTypedSize) {
+    Load(Block("Sphere01", 20, 0.0f, 0.0f, 1.0f));
+    HWND dialog = nullptr;
+    HWND picker = nullptr;
+    DialogScript script;
+    script.Then(WaitFor(CONTROL_CAPTION, dialog))
+        .Do([&] { TypeInto(GetDlgItem(dialog, IDC_SIZE_EDIT), "9"); });
+    PickThroughBrowse(script, dialog, picker, "Box01");
+    script.Do([&] { PressKey(GetDlgItem(dialog, IDC_BROWSE), VK_ESCAPE); });
+    EXPECT_EQ(ShowControl(script), 0);
+    ExpectSaved(Saved(), Block("Sphere01", 20, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ControlDialogBrowseTest, WithoutAHostInterfaceBrowseDoesNothing) {
+    Load(Block("", 20, 0.0f, 0.0f, 1.0f));
     // The host interface has to be gone before Browse is clicked in the script below.
     RegisterHostInterface(nullptr);
     HWND dialog = nullptr;
@@ -135,8 +175,28 @@
         .Do([&] { Click(GetDlgItem(dialog, IDOK)); });
     EXPECT_EQ(ShowControl(script), 1);
     // The label's Undefined is display text only and must not be stored as a name.
-    EXPECT_EQ(Saved().Name(), "");
-    EXPECT_EQ(Saved().Size(), 9);
+    ExpectSaved(Saved(), Block("", 9, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ControlDialogBrowseTest, SecondOpeningStartsFromThePickThatOkKept) {
+    Load(Block("Camera01.Target", 20, 0.0f, 0.0f, 1.0f));
+    HWND dialog = nullptr;
+    HWND picker = nullptr;
+    DialogScript first;
+    first.Then(WaitFor(CONTROL_CAPTION, dialog));
+    PickThroughBrowse(first, dialog, picker, "Box01");
+    first.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
+    EXPECT_EQ(ShowControl(first), 1);
+
+    // Cancel now has to bring back Box01, the name at this opening, and not Camera01.Target, the
+    // name at the opening before.
+    DialogScript second;
+    second.Then(WaitFor(CONTROL_CAPTION, dialog))
+        .Do([&] { EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), "Box01"); });
+    PickThroughBrowse(second, dialog, picker, "Sphere01");
+    second.Do([&] { Click(GetDlgItem(dialog, IDCANCEL)); });
+    EXPECT_EQ(ShowControl(second), 0);
+    ExpectSaved(Saved(), Block("Box01", 20, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
